The table-loading tests say too little about the field list when an open does not end in a different table. After a refused file or a cancelled layer choice, they do not check that the list's entries and the user's picked field survive, though a comment claims the list stays. Please have the tests pin this down, including files cut off inside their header. They should also cover choosing the shown table again, opening two tables before the list is filled, and the list after a layer is chosen. Otherwise a user could silently lose the chosen field.

The test for a table that cannot be opened loads places.dbf, chooses broken.dbf and then checks that the model pointer, the first cell "Alder" and fieldListFilled() are as before. Its comment says that the previous table stays, and so do its list and the flag. The flag is checked, but the list itself is not: no line there reads the entries of cmbFieldList or its current index. So the comment promises more than the test proves.

That gap matters because the flag and the list are separate things. fieldListFilled() only reports whether FieldListFilled is nonzero, so a window that emptied the combo box on a refused file and left the flag alone would still pass. A window that rebuilt the list and went back to the preselected field would pass as well. In that second case the user who had picked a field would run the analysis on another one without any warning.

The layer test has the same weakness. When the layer choice is cancelled, it checks the items offered, the first cell and the path box, but it does not look at the field list. After the second layer is chosen, it checks the grid's row count, the name VALUE and the path, and again leaves out the list. A list that still held the fields of places.dbf at that point would go unnoticed.

The first thing I need is a way to compare what the user sees before and after an open. I want shownState() to return a QStringList with the path box, the list's entries, the picked index, the filled flag and then each grid row as one string. QCOMPARE on two string lists reports the first index that differs, so a failure points straight at the part that changed. A struct with its own comparison would need more code and would give a poorer message.

A snapshot only helps if the state before the open differs from what a rebuild would give. In places.dbf the preselection picks POP at index 1, so a test that leaves the list alone cannot tell a kept list from a rebuilt one. I therefore pick AREA at index 2 before the failing open. If the program rebuilds the list, the third string changes from "picked: 2" to "picked: 1" and the comparison fails.

Take the refused broken.dbf as the example. With the present checks, a window that clears the list but keeps the flag gives true for fieldListFilled(), "Alder" for the first cell and the same path, so everything passes. With the snapshot, the second string is "list: NAME, POP, AREA" before the open and "list: " after it, so the same fault is caught. The program as it stands should give equal snapshots, since the refused open leaves the model and the flag alone.

Timing needs care as well. The list is filled by the check timer, so a wrong rebuild might only happen on the next tick, after waitForWork() has returned. The test for the refused table already waits 600 ms to show that no second message appears. I compare the snapshot once directly after the open and once more after that wait, and the cancelled layer choice gets the same wait before its comparison.

One refused file is also a narrow sample, because broken.dbf is plain text that happens to state an absurd header length. A more realistic damage is a real table cut off inside its header. stations.dbf has three fields, so its header takes 32 + 3 x 32 + 1 = 129 bytes. I cut it to 40, 100 and 128 bytes, which ends it in the first field's descriptor, in the last one's, and one byte before the end of the header.

In all three cases the stated 129 bytes exceed the file's size, so the reader's detail should be the sentence already expected for broken.dbf, that the header runs past the end of the file. I check that detail along with the snapshot, because it shows that the file was refused for the reason the test intends. The data rows keep the three sizes apart in the test output.

The opposite outcome also deserves a check: an open that does succeed must not keep the old pick. Choosing places.dbf again while it is shown is the awkward case, since the file is the same and a shortcut could skip the reload. I take the snapshot right after the first open, pick index 2, and open the same file with the timer stopped. The flag must then be false, and after a tick the snapshot must equal the one taken at first, with index 1 picked again.

Two opens before any tick are another case that the timer makes possible. If places.dbf and then stations.dbf are opened while the timer is stopped, the list has never been filled for the first table. Once the timer runs, only ID, SITE and ELEV may appear, with index 2 picked. I also compare the entries with the names in the grid's first row, and check after a further 600 ms that the state has settled.

For the chosen layer I compare the list with the grid's own field names instead of a fixed list. The test already establishes that the first field is VALUE, and what matters here is that the list follows whatever the grid shows. I use QTRY_VERIFY on fieldListFilled() first, because the list is only built at a tick after the layer is bound.

The steps of stopping the timer, choosing, triggering mnuFileOpen and waiting are needed several times in these cases, so I put them into openFromMenu() and openBeforeTheTick(), with startTicking() to let the timer run again. These helpers contain no QVERIFY or QCOMPARE, since a failing macro inside a helper returns only from the helper and the test would carry on. The checks therefore stay in the test bodies.

The test for a second table moves to these helpers and keeps its checks, including the 700 ms limit, the three entries, index 2 and the cell "2105.4". Nothing in the program has to change for any of this. The main assumption is that cancelling the layer choice leaves the filled flag and the picked index alone. That is probably so, because the path box and the grid already follow the table still shown there.

@@ -38,13 +38,57 @@
     // An empty answer makes the fake open dialog end as if cancelled.
     void cancelNextDialog() { fakes->dialogs.openAnswers.push_back(std::nullopt); }
 
+    // Chooses the table through File > Open and waits until the open has ended, however it ends.
+    void openFromMenu(const QString& title) {
+        choose(title);
+        child<QAction>(window.get(), "mnuFileOpen")->trigger();
+        waitForWork();
+    }
+
+    // The same with the check timer stopped: the list cannot be filled before startTicking().
+    void openBeforeTheTick(const QString& title) {
+        child<QTimer>(window.get(), "check")->stop();
+        openFromMenu(title);
+    }
+
+    void startTicking() { child<QTimer>(window.get(), "check")->start(); }
+
+    QComboBox* fieldList() const { return child<QComboBox>(window.get(), "cmbFieldList"); }
+
     // Collects cmbFieldList's item texts in list order.
     QStringList listEntries() const {
         QStringList entries;
-        for (int i = 0; i < child<QComboBox>(window.get(), "cmbFieldList")->count(); ++i) {
-            entries << child<QComboBox>(window.get(), "cmbFieldList")->itemText(i);
+        for (int i = 0; i < fieldList()->count(); ++i) {
+            entries << fieldList()->itemText(i);
         }
         return entries;
+    }
+
+    // The field names in the grid's first row, without the empty column 0.
+    QStringList gridFieldNames() const {
+        QStringList names;
+        for (int column = 1; column < gridColumnCount(); ++column) {
+            names << gridText(0, column);
+        }
+        return names;
+    }
+
+    // What the user sees of the table, one text for each part, so that a failed comparison of two
+    // states names the part that changed: path box, list, picked field, flag, then the grid's rows.
+    QStringList shownState() const {
+        QStringList state;
+        state << QStringLiteral("path: ") + child<QLineEdit>(window.get(), "txtInfile")->text();
+        state << QStringLiteral("list: ") + listEntries().join(QStringLiteral(", "));
+        state << QStringLiteral("picked: ") + QString::number(fieldList()->currentIndex());
+        state << QStringLiteral("filled: ") + QString::number(window->fieldListFilled() ? 1 : 0);
+        for (int row = 0; row < gridRowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < gridColumnCount(); ++column) {
+                cells << gridText(row, column);
+            }
+            state << cells.join(QStringLiteral(", "));
+        }
+        return state;
     }
 
 private slots:
@@ -201,16 +245,42 @@
     // limit keeps the rebuild within one tick.
     void aSecondTableRebuildsTheListWithinOneTick() {
         openChosen("places.dbf");
-        choose("stations.dbf");
-        child<QTimer>(window.get(), "check")->stop(); // the list waits for the tick
-        child<QAction>(window.get(), "mnuFileOpen")->trigger();
-        waitForWork();
+        openBeforeTheTick("stations.dbf");
         QVERIFY(!window->fieldListFilled());
-        child<QTimer>(window.get(), "check")->start();
+        startTicking();
         QTRY_VERIFY_WITH_TIMEOUT(window->fieldListFilled(), 700);
         QCOMPARE(listEntries(), QStringList({"ID", "SITE", "ELEV"}));
-        QCOMPARE(child<QComboBox>(window.get(), "cmbFieldList")->currentIndex(), 2);
+        QCOMPARE(fieldList()->currentIndex(), 2);
         QCOMPARE(gridText(2, 3), QStringLiteral("2105.4"));
+    }
+
+    // Choosing the file already shown is an open like any other: the list is built anew, and the
+    // field picked before gives way to the preselection.
+    void choosingTheShownTableAgainBuildsTheListAnew() {
+        openChosen("places.dbf");
+        const QStringList freshlyOpened = shownState();
+        fieldList()->setCurrentIndex(2);
+        openBeforeTheTick("places.dbf");
+        QVERIFY(!window->fieldListFilled());
+        startTicking();
+        QTRY_VERIFY(window->fieldListFilled());
+        QCOMPARE(fieldList()->currentIndex(), 1);
+        QCOMPARE(shownState(), freshlyOpened);
+    }
+
+    // The list was never filled for the first table, so only the second one's fields may appear.
+    void twoTablesOpenedBeforeATickListOnlyTheSecond() {
+        openBeforeTheTick("places.dbf");
+        openBeforeTheTick("stations.dbf");
+        QVERIFY(!window->fieldListFilled());
+        startTicking();
+        QTRY_VERIFY(window->fieldListFilled());
+        QCOMPARE(listEntries(), QStringList({"ID", "SITE", "ELEV"}));
+        QCOMPARE(listEntries(), gridFieldNames());
+        QCOMPARE(fieldList()->currentIndex(), 2);
+        const QStringList settled = shownState();
+        QTest::qWait(600);
+        QCOMPARE(shownState(), settled);
     }
 
     // After the list is built, later ticks over 1200 ms must neither rebuild it nor change the
@@ -271,6 +341,9 @@
     void aTableThatCannotBeOpened() {
         openChosen("places.dbf");
         const TableModel* before = gridModel();
+        // AREA at index 2 is picked; a list built anew would go back to POP at index 1.
+        fieldList()->setCurrentIndex(2);
+        const QStringList shownBefore = shownState();
         // The file is 34 bytes of text, too short for its header.
         writeBytes(tables->filePath("broken.dbf"),
                    QByteArray("not a table at all, not even close"));
@@ -292,12 +365,15 @@
         QCOMPARE(gridModel(), before);
         QCOMPARE(gridText(1, 1), QStringLiteral("Alder"));
         QVERIFY(window->fieldListFilled());
+        QCOMPARE(shownState(), shownBefore);
         // The path box, the folder and the dialog's choice follow the table still shown.
         QCOMPARE(child<QLineEdit>(window.get(), "txtInfile")->text(), folder() + "places.dbf");
         QCOMPARE(QDir(QDir::currentPath()), QDir(folder()));
         QCOMPARE(window->statusText(), QStringLiteral("Ready..."));
-        // After the wait there is still one message, so the timer raises no second error.
+        // After the wait there is still one message, so the timer raises no second error, and it
+        // has not rebuilt the list either.
         QTest::qWait(600);
+        QCOMPARE(shownState(), shownBefore);
         QCOMPARE(fakes->dialogs.messages.size(), size_t(1));
 
         // A cancelled dialog now loads the table shown once more.
@@ -307,6 +383,31 @@
         waitForWork();
         QCOMPARE(fakes->dialogs.messages.size(), size_t(1));
         QCOMPARE(gridText(1, 1), QStringLiteral("Alder"));
+    }
+
+    void aTableCutInsideItsHeaderKeepsTheFieldPicked_data() {
+        QTest::addColumn<int>("bytesKept");
+        // stations.dbf states a header of 32 + 3 x 32 + 1 = 129 bytes; each size ends inside it.
+        QTest::newRow("in the first field") << 40;
+        QTest::newRow("in the last field") << 100;
+        QTest::newRow("one byte short") << 128;
+    }
+
+    void aTableCutInsideItsHeaderKeepsTheFieldPicked() {
+        QFETCH(int, bytesKept);
+        openChosen("places.dbf");
+        fieldList()->setCurrentIndex(2);
+        const QStringList shownBefore = shownState();
+        QFile cut(inFolder("stations.dbf"));
+        QVERIFY(cut.resize(bytesKept));
+        openFromMenu("stations.dbf");
+        QCOMPARE(fakes->dialogs.messages.size(), size_t(1));
+        QCOMPARE(fakes->dialogs.messages.front().detail,
+                 QStringLiteral("The header runs past the end of the file."));
+        QCOMPARE(shownState(), shownBefore);
+        // Nor does a later tick touch the list.
+        QTest::qWait(600);
+        QCOMPARE(shownState(), shownBefore);
     }
 
     void aFirstTableThatCannotBeOpenedKeepsItsPath() {
@@ -416,6 +517,10 @@
         translateLayer(inFolder("b.dbf"), inFolder("two.gpkg"), {"-update", "-nln", "second"});
         openChosen("places.dbf");
 
+        // A field other than the preselected one, so that a list built anew would show.
+        fieldList()->setCurrentIndex(2);
+        const QStringList shownBefore = shownState();
+
         // Cancel keeps the table that was shown.
         choose("two.gpkg");
         child<QAction>(window.get(), "mnuFileOpen")->trigger();
@@ -427,6 +532,10 @@
         QCOMPARE(gridText(1, 1), QStringLiteral("Alder"));
         QCOMPARE(child<QLineEdit>(window.get(), "txtInfile")->text(), folder() + "places.dbf");
 
+        // The list and the field picked stay as well, also after the next tick.
+        QTest::qWait(600);
+        QCOMPARE(shownState(), shownBefore);
+
         // The second layer, chosen, is shown.
         fakes->dialogs.chooseAnswers.push_back(1);
         choose("two.gpkg");
@@ -438,6 +547,9 @@
         QCOMPARE(gridRowCount(), 6);
         QCOMPARE(gridText(0, 1), QStringLiteral("VALUE"));
         QCOMPARE(child<QLineEdit>(window.get(), "txtInfile")->text(), folder() + "two.gpkg");
+        // The list follows the layer: a tick fills it with the fields now in the grid.
+        QTRY_VERIFY(window->fieldListFilled());
+        QCOMPARE(listEntries(), gridFieldNames());
     }
 
     void clickingAColumnPicksItsField() {
